A Shape of kind Frame ignores its gradient. Its border is always drawn in the flat borderColor, so an outline that fades from one colour to another cannot be had from this control, although the property can be set on it. A Frame with a non-empty gradient should show that gradient on its border in place of borderColor, running across the whole bounds in the set direction, even when the border is so thick that no inside remains. Hit testing on that border should follow the gradient's opacity. The inside of a Frame stays transparent, and Rectangles and Frames without a gradient stay as they are.

Today the gradient belongs to one kind only. In paint, both the plain fill and the gradient picture are guarded by kind == Kind::Rectangle, and after them drawFrame uses borderColor whatever the kind is. A Frame that has been given a gradient therefore never reaches buildGradient. The property is accepted and then has no visible effect.

Hit testing has the same limit. alphaAt returns borderColor.value().alpha for every point that inside() does not contain, before it looks at the kind or the gradient. If only paint learned about gradient borders, a Frame could show an opaque gradient while alphaAt still reported the opacity of an unused borderColor. Controls compare that value with a hit threshold, so the border would be visible but probably deaf to the pointer. Both functions have to change together.

I let the existing gradient property drive this, without a separate switch. On a Rectangle the gradient already replaces the flat colour of the part it fills, and a Frame has just one painted part, its border, so the same rule carries over naturally. The consequence is that a Frame which has both a gradient and a visible borderColor looks different from now on. That is the requested behaviour, and an empty gradient still gives the flat border.

The simplest approach would be to paint the strips over the whole bounds and clear the middle afterwards. I don't want to rely on a transparent fillRect erasing pixels, because fillRect may well blend. Drawing directly onto the target canvas would also give up the cached picture, which exists because the strips are expensive. So I keep the picture and paint strips only where the border is.

For that I describe the border as a list of rectangles that do not overlap. The top and bottom sides take the full width, and the left and right sides fill the height between them. A small file-local function, borderSides, returns them. It needs only the outer and inner rectangles, so it does not have to be a member of Shape.

paintGradient then walks one series of strips over an area and fills the intersection of each strip with each part. For a Rectangle the area is inside() and the only part is that same rectangle, so the strips and their colours come out as they do now. For a Frame the area is localBounds() and the parts are the sides. Walking each side on its own would start some series at a fractional coordinate, and the same column could then get slightly different colours at the top and on the right. With a shared series each strip has one colour wherever it appears.

Take a Frame with bounds 0,0,100,20, a border of 2 and thus an inner rectangle of 2,2,98,18, with direction Right at scale 1. The strip from x 50 to 51 yields 50,0,51,2 on the top side and 50,18,51,20 on the bottom side, and its intersections with the left and right sides are empty and skipped. The strip from 0 to 1 also yields 0,2,1,18 on the left side. Under the present code none of this is painted, and the border is flat.

For hit testing, give the same Frame a gradient whose colours all have alpha 255 and leave borderColor wholly transparent. At the point 50,1 alphaAt returns 0 today, because the point lies outside the inner rectangle and borderColor has alpha 0. Afterwards it returns 255. At 50,10 it returns 0 both before and after, since that point is inside a Frame. A Rectangle still takes the border's opacity from borderColor and the inside's from the gradient or the colour.

A very thick border needs care. With the same bounds and a border of 15, the inner rectangle is 15,15,85,5, which is inverted. Four sides computed from it would overlap between y 5 and y 15, and a translucent gradient would probably be painted twice there. borderSides therefore returns the whole bounds as a single part when the inside is empty. In buildGradient the early return on room.isEmpty() must also apply only to a Rectangle, or such a Frame would get an unpainted bitmap.

At the other end, a Frame whose borderWidth is zero or less has no border to show. paint asks for the gradient picture on a Frame only when borderWidth is above zero, so no bitmap is created for nothing. The flat drawFrame call keeps its existing width condition and is additionally skipped when a Frame's gradient has already painted the border. Without that, borderColor would cover the gradient.

The cached picture now depends on the kind and the border width for Frames too. The cache is probably dropped on any property change already, which is worth confirming, since switching kind must not show a stale picture. I also assume that positionOf measures against the whole bounds, so that a Frame's gradient starts and ends at the outer edges. The comments that speak of the inner rectangle as the only place for strips have to be brought into line.

Tests should pin a Frame with a gradient in a horizontal and a vertical direction, checking pixels on opposite sides of the border and a transparent pixel in the middle. They should also check alphaAt on the border and inside, with a borderColor whose opacity differs from the gradient's. A translucent gradient with the border of 15 from above should show no band of doubled opacity. Finally, a Rectangle with a gradient and a border, and a Frame with an empty gradient, should give the same pixels as before.

@@ -1,19 +1,35 @@
 /*
  * Paints a rectangle filled with a colour or a gradient, with an optional border, and reports its
- * opacity at a point for hit testing. Each property change, resize and tree refresh drops the
- * cached gradient bitmap. The next paint of a Rectangle with a non-empty gradient rebuilds it. The
- * gradient is painted into that bitmap once, as strips one device pixel wide, and then copied onto
- * the canvas.
+ * opacity at a point for hit testing. A Frame has no fill, so its gradient colours the border. Each
+ * property change, resize and tree refresh drops the cached gradient bitmap. The next paint that
+ * shows a gradient rebuilds it. The gradient is painted into that bitmap once, as strips one device
+ * pixel wide, and then copied onto the canvas.
  */
 #include "gui/controls/shape.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/graphics/bitmap.hpp"
 #include "gui/graphics/canvas.hpp"
 #include "gui/tree/user_interface.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+// What lies between the bounds and the inner rectangle, in parts that do not overlap, so that a
+// translucent colour is nowhere painted twice. Top and bottom take the corners. A border that
+// leaves no inside covers the whole bounds.
+std::vector<Rect> borderSides(const Rect& all, const Rect& room) {
+    if (room.isEmpty()) return {all};
+    return {Rect{all.left, all.top, all.right, room.top},
+            Rect{all.left, room.bottom, all.right, all.bottom},
+            Rect{all.left, room.top, room.left, room.bottom},
+            Rect{room.right, room.top, all.right, room.bottom}};
+}
+
+}  // namespace
 
 Shape::Shape(UserInterface& interface) : Control(interface) {}
 
@@ -49,10 +65,14 @@
 // Everything outside the inner rectangle counts as border. A Frame's inside is fully transparent,
 // so the pointer passes through it.
 int Shape::alphaAt(Point point) {
-    if (!inside().contains(point)) return borderColor.value().alpha;
-    if (kind == Kind::Frame) return 0;
-    if (gradient.value().isEmpty()) return color.value().alpha;
-    return gradient.value().at(positionOf(point)).alpha;
+    const bool onBorder = !inside().contains(point);
+    const bool framed = kind == Kind::Frame;
+    if (framed && !onBorder) return 0;
+    // The gradient is on the border of a Frame, but inside the border of a Rectangle.
+    if (framed == onBorder && !gradient.value().isEmpty()) {
+        return gradient.value().at(positionOf(point)).alpha;
+    }
+    return onBorder ? borderColor.value().alpha : color.value().alpha;
 }
 
 // Every property feeds either the fill or the gradient picture, so the bitmap is dropped on any
@@ -77,12 +97,12 @@
 void Shape::buildGradient() {
     const Rect room = inside();
     // The bitmap covers the whole bounds, so paint can draw it at the origin; only the inner
-    // rectangle gets gradient strips.
+    // rectangle, or the border of a Frame, gets gradient strips.
     gradientPicture_ = ui().createBitmap();
     gradientPicture_->setLogicalSize(localBounds().width(), localBounds().height());
     // With no area the bitmap stays unpainted, but it still exists, so paint does not rebuild it
-    // on every pass.
-    if (gradientPicture_->isEmpty() || room.isEmpty()) return;
+    // on every pass. A Frame without an inside still has its border to paint.
+    if (gradientPicture_->isEmpty() || (kind == Kind::Rectangle && room.isEmpty())) return;
     gradientPicture_->hasAlpha = true;
     gradientPicture_->fill();
     paintGradient(gradientPicture_->canvas());
@@ -90,33 +110,46 @@
 
 /// One strip a device pixel, so that it is as smooth at each scale.
 void Shape::paintGradient(Canvas& canvas) const {
-    const Rect room = inside();
+    const bool framed = kind == Kind::Frame;
+    // The strips of a Frame run across its whole bounds, so a strip has the same colour on each
+    // side of the border that it meets.
+    const Rect area = framed ? localBounds() : inside();
+    const std::vector<Rect> parts = framed ? borderSides(area, inside()) : std::vector<Rect>{area};
     const bool upright = direction == Direction::Up || direction == Direction::Down;
-    // A step of one device pixel in logical units: at scale 2 it is 0.5, so a room 10 units tall
+    // A step of one device pixel in logical units: at scale 2 it is 0.5, so an area 10 units tall
     // gets 20 strips.
     const float step = 1.0f / canvas.scale();
-    const float end = upright ? room.bottom : room.right;
-    for (float at = upright ? room.top : room.left; at < end; at += step) {
-        // The last strip is cut off at the edge of the room, so it never spills into the border.
+    const float end = upright ? area.bottom : area.right;
+    for (float at = upright ? area.top : area.left; at < end; at += step) {
+        // The last strip is cut off at the edge of the area, so it never spills over it.
         const float next = std::min(at + step, end);
         const Rect strip =
-            upright ? Rect{room.left, at, room.right, next} : Rect{at, room.top, next, room.bottom};
+            upright ? Rect{area.left, at, area.right, next} : Rect{at, area.top, next, area.bottom};
         const float middle = (at + next) / 2.0f;
         // The middle is passed as both x and y because positionOf reads only the coordinate that
         // matches the direction.
-        canvas.fillRect(strip, gradient.value().at(positionOf({middle, middle})));
+        const Color shade = gradient.value().at(positionOf({middle, middle}));
+        for (const Rect& part : parts) {
+            const Rect piece = strip.intersected(part);
+            if (!piece.isEmpty()) canvas.fillRect(piece, shade);
+        }
     }
 }
 
 void Shape::paint(Canvas& canvas) {
     const Rect room = inside();
-    if (kind == Kind::Rectangle && gradient.value().isEmpty()) canvas.fillRect(room, color);
-    if (kind == Kind::Rectangle && !gradient.value().isEmpty()) {
+    const bool hasGradient = !gradient.value().isEmpty();
+    const bool hasBorder = borderWidth > 0.0f;
+    if (kind == Kind::Rectangle && !hasGradient) canvas.fillRect(room, color);
+    // A Frame without a border has nowhere to show its gradient.
+    if (hasGradient && (kind == Kind::Rectangle || hasBorder)) {
         if (!gradientPicture_) buildGradient();
         canvas.drawBitmap(*gradientPicture_, Point{});
     }
-    // The border is drawn last, over any fill or gradient, and for both kinds.
-    if (borderWidth > 0.0f) canvas.drawFrame(room, borderColor, borderWidth);
+    // The plain border is drawn last, over any fill or gradient inside it. The gradient of a Frame
+    // has already painted the border in its place.
+    const bool gradientBorder = kind == Kind::Frame && hasGradient;
+    if (hasBorder && !gradientBorder) canvas.drawFrame(room, borderColor, borderWidth);
 }
 
 }  // namespace vanta::gui
